The about box benchmark reports one standstill figure, the median over the rounds of each round's longest one. When that figure misses the 0.2 s goal, nothing tells when the event loop stood still or whether labels came in meanwhile, so there is no lead on what to improve. Let an optional second command-line argument ask for that many of the longest standstills over all rounds, longest first. Each should show its length, round, start time, the labels already in, the labels that came in during it and their text size. Without the argument, the output should stay as it is.

The benchmark watches the event loop with a zero-interval timer. On each timeout, the handler takes `now` from `clock`, compares it with `lastTurnNs`, and keeps the larger of `stallNs` and the difference. Everything else about that gap is thrown away: when it began, and how many labels the box held before and after it. At the end, `stallSeconds` is the median of `longestStall`, printed next to `kStallGoalSeconds` with "met" or "missed".

That is enough to judge the goal but not enough to act on a miss. A gap of 0.24 s could come from one very long label, from several labels laid out in one turn, or from something that has nothing to do with labels. Each of these points to a different remedy in the dialog, and the printed number is the same for all three. The information exists at the moment the timer fires, so that is the place to collect it.

I make this a second positional argument after `rounds`, because the program already reads its only option that way, with `atoi` and a clamp. The new value is clamped at 0 instead of 1, since 0 has to mean that no list is wanted. A missing argument, a negative number or a word that `atoi` turns into 0 all leave the list off. The line that reads `rounds` is untouched, so existing invocations with zero or one argument behave as before.

For each gap I record a `Standstill`: its round, its start, its length, the number of labels in before it, the number that came in during it, and the characters of their text. The box's labels can be had from `labelsOf`, which returns them in the order that the check for the last text already relies on. The handler remembers the label count from the previous timeout in `labelsIn`, so the labels of the current gap are those past that index.

I considered attaching the details to the median round, so that the list would explain exactly the printed figure. That would hide the worst rounds, which are the ones most worth looking into, and it would need per-round storage that is sorted along with the figures. A list over all rounds is simpler, and its first entry is never shorter than the printed median, because it is the longest gap of the whole run. The heading says that it covers all rounds, so the two numbers should not be confused.

Storing every gap and sorting at the end would also work, but a zero-interval timer may fire a great many times while the labels come in, and most of those gaps are tiny. `keepLongest` therefore keeps a vector ordered from longest to shortest, inserts each new gap at its place with `std::upper_bound`, and drops the last element once there are more than asked for. Of two equally long gaps, the earlier one stays in front. This needs `<algorithm>`, which I include directly instead of leaning on the benchmark support header for it.

Take a run with 5 rounds and a second argument of 3. Suppose that in the second round one timeout comes at 0.410 s with 8 labels in, and the next at 0.650 s with 9 labels in, the new one holding 12000 characters. The present code only raises `stallNs` to 240000000 ns, and the run may end up printing 0.240 s or less as the median. With the list, the same gap gives "standstill of 0.240 s in round 2, from 0.410 s: 8 labels before it, 1 new in it (12000 characters)", provided it is among the three longest. That line points straight at one large label.

Now suppose a gap of 0.150 s in which the label count stays at 9. The present code treats it exactly like any other gap. The new entry reads "9 labels before it, 0 new in it (0 characters)", which tells the reader to look away from label building and towards, for example, painting or layout. I print the zero counts as they are instead of adding a special sentence, so that every entry has the same shape and is easy to compare.

The first timeout of a round has no predecessor, because `lastTurnNs` is still -1. It therefore yields no entry, just as it contributes nothing to `stallNs`, but it does set `labelsIn`. Without that, the first real gap would be credited with all the labels that were in before the timer started. Both the figure and the list use the same pair of times, so the list describes the very gaps that the figure is taken from and introduces no second definition of a standstill.

Looking up the labels on each timeout costs a little time, and that time falls into the following gap. The benchmark already makes the same lookup whenever it checks for the last text, so the addition is of the same kind and should be small next to a 0.2 s goal. Still, I do the lookup only when a list is wanted, so the default run measures under the same conditions as today and its figures stay comparable with earlier ones.

The character count is the size of each label's text as the label holds it. The acknowledgement texts are rich text, with escaped characters and a "<br>" after each line, so the count is somewhat larger than the visible text. That is the more useful number here, since the markup is part of what a label has to parse. If fewer gaps are recorded than were asked for, the list is simply shorter, and the heading prints the number actually listed.

There is no unit test for a benchmark like this, so what matters is checking its output by hand. A run without the second argument should end with the same "last label in" line as now. A run with 3 should add a heading and at most three entries with non-increasing lengths and round numbers between 1 and `rounds`. The first length should be at least the printed median. The usage comment at the top also has to mention the new argument.

@@ -4,7 +4,9 @@
 // program styles it, and the longest time the event loop stood still while
 // the labels came in. The goals: a first paint within 0.5 s, no standstill
 // over 0.2 s. Run under Xvfb:
-//   xvfb-run -a build/bin/lnvo3_bench_aboutBox [rounds]
+//   xvfb-run -a build/bin/lnvo3_bench_aboutBox [rounds] [standstills]
+// With `standstills` above 0, that many of the longest standstills of all
+// rounds are listed as well, each with the labels that came in during it.
 #include "../BenchSupport.h"
 #include "AboutDlg.h"
 #include "AppStyleSheets.h"
@@ -17,6 +19,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,12 +52,57 @@
     return box->findChildren<QLabel *>(QStringLiteral("lbVisitOrvanePatentsPage"));
 }
 
+// A time between two turns of the event loop while the labels came in.
+struct Standstill
+{
+    int round; // from 0
+    qint64 fromNs; // since the construction of the round's box
+    qint64 ns;
+    int labelsBefore;
+    int newLabels;
+    qint64 newCharacters; // of the new labels' rich text
+};
+
+// The standstill from `fromNs` to `toNs`; `labels` are those in at its end,
+// the first `before` of them were in at its start.
+Standstill standstillBetween(int round, qint64 fromNs, qint64 toNs, const QList<QLabel *> &labels, int before)
+{
+    Standstill still{round, fromNs, toNs - fromNs, before, int(labels.size()) - before, 0};
+    for (int i = before; i < labels.size(); ++i)
+        still.newCharacters += labels.at(i)->text().size();
+    return still;
+}
+
+// Puts `still` at its place in `longest`, the longest first, and keeps no
+// more than `count` of them.
+void keepLongest(std::vector<Standstill> &longest, const Standstill &still, int count)
+{
+    const auto place = std::upper_bound(longest.begin(), longest.end(), still,
+                                        [](const Standstill &a, const Standstill &b) { return a.ns > b.ns; });
+    longest.insert(place, still);
+    if (int(longest.size()) > count)
+        longest.pop_back();
+}
+
 // The last file's text is in once a label past the notice ends it; a long
 // text comes in several labels, so their number tells nothing.
 bool lastTextIn(const QWidget *box, const QString &lastText)
 {
     const QList<QLabel *> labels = labelsOf(box);
     return labels.size() > 1 && !labels.last()->text().isEmpty() && lastText.endsWith(labels.last()->text());
+}
+
+// Prints nothing when no standstill was kept.
+void printStandstills(const std::vector<Standstill> &longest)
+{
+    if (longest.empty())
+        return;
+    std::printf("longest standstills of all rounds: %d\n", int(longest.size()));
+    for (const Standstill &still : longest) {
+        std::printf("  standstill of %.3f s in round %d, from %.3f s: %d labels before it, %d new in it (%lld characters)\n",
+                    still.ns / 1e9, still.round + 1, still.fromNs / 1e9, still.labelsBefore, still.newLabels,
+                    still.newCharacters);
+    }
 }
 
 // Runs the event loop until `done` or kWaitMs; false on the time-out.
@@ -78,6 +126,7 @@
     Bench::PrivateHome home;
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const int standstills = argc > 2 ? qMax(0, atoi(argv[2])) : 0;
     ORVANE_NAMESPACE::loadFonts();
     ORVANE_NAMESPACE::setPredefinedAppStyleSheet(QString(), &app);
 
@@ -104,6 +153,7 @@
     int labels = 0;
 
     std::vector<double> firstPaint, allLabels, longestStall;
+    std::vector<Standstill> longestStandstills;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -112,11 +162,19 @@
         box->show();
         // The longest time the event loop did not turn while the labels came in.
         qint64 lastTurnNs = -1, stallNs = 0;
+        int labelsIn = 0; // at the last turn; kept only for the list
         QTimer turns;
         QObject::connect(&turns, &QTimer::timeout, [&]() {
             const qint64 now = clock.nsecsElapsed();
             if (lastTurnNs >= 0)
                 stallNs = qMax(stallNs, now - lastTurnNs);
+            // Looked up only for the list, so that a plain run measures no more than it must.
+            if (standstills > 0) {
+                const QList<QLabel *> in = labelsOf(box);
+                if (lastTurnNs >= 0)
+                    keepLongest(longestStandstills, standstillBetween(round, lastTurnNs, now, in, labelsIn), standstills);
+                labelsIn = int(in.size());
+            }
             lastTurnNs = now;
         });
         const bool painted = runUntil([&]() { return paint.atNs() >= 0; });
@@ -139,5 +197,6 @@
     const double stallSeconds = Bench::median(longestStall);
     std::printf("last label in: %.3f s; the event loop stood still for up to %.3f s meanwhile (goal <= %.1f s: %s)\n",
                 Bench::median(allLabels), stallSeconds, kStallGoalSeconds, stallSeconds <= kStallGoalSeconds ? "met" : "missed");
+    printStandstills(longestStandstills);
     return 0;
 }
